The preferences tests judge a save by opening another store on the same path. If the writing and the reading side drifted to a new form together, that check would still pass, while settings files already on players' devices would become unreadable.

Please have the tests also check the saved text against the documented form: after setting, replacing and deleting numbers, for the smallest and largest int, and after a refused save. They should also show that the first save after a refused one carries none of the refused changes, and that a corrupt file keeps its text when moved aside.

The opening comment describes the method: a test changes a store or prepares its file, then reads back through the same object or through a new one on the same path. That proves that something reached the disk and that the current code understands it. It does not prove that the bytes have the form that older and later builds expect, because the code under test acts as its own judge.

The form is documented in the Preferences header: a "format" of "zurazor-preferences", a "version" of 1, and a "values" object with the numbers under their keys. Files in that form stay on devices between updates, so the form is a contract with saved data and deserves a check of its own. `ReadFile` is already brought in by a using declaration, so reading the raw text needs no new file helper.

Suppose someone renames "values" to "entries" in both the writer and the reader. After the refused saves, `Preferences(file).GetInt("Sound", -1)` still gives 1, so the present check passes. With a look at the text, the lookup of "values" falls back to null, whose dump is `null`, and that does not equal `{"Sound":1}`. The test fails at the moment the contract breaks.

I put this look into one function, `ExpectSavedValues`, which takes the path and the expected values as compact JSON. It parses the file, requires an object, and compares format, version and values. Comparing the raw file text with a fixed string would be shorter, but it would also pin indentation and spacing, which the documented form does not promise. Parsing and then calling `dump()` removes that dependency, and since nlohmann's default object keeps its keys sorted, the expected string is stable.

Broken files need some care inside that function. I parse with exceptions turned off, so text that is not JSON becomes a discarded value, and the `is_object` assertion stops there with a message that names the file. A missing format reads as an empty string and a missing version as 0, so neither can pass for the real one. If "values" is absent, the fallback is null and not an empty object, because an empty object would wrongly satisfy a test that expects `{}`.

The first new test follows one store through its ordinary changes and looks at the file after nearly every step. Setting Sound to 1 must give `{"Sound":1}`, adding Music gives `{"Music":-7,"Sound":1}`, and setting Sound to 0 must replace the old number. Deleting both keys is the interesting end: the file should then hold `{}` and still load with status `Loaded`, because a store that somebody has emptied is neither missing nor corrupt.

The second new test covers the limits of int. The header promises that a whole number that fits an int is returned, so 2147483647 and -2147483648 are the outermost values that must survive. I expect them digit for digit in the file and again through a reopened store. A detour through a narrower or a floating type could damage exactly these two, and small numbers such as 1 or -7 would hide that.

The failed write case has a gap of a different sort. It ends once a second store has read Sound as 1, so it does not show what happens when saving works again. If a refused change lingered somewhere and went out with the next save, that ending would miss it. I therefore check the text right after the refusals, give the store its real writer back, set Volume to 5, and expect `{"Sound":1,"Volume":5}`. Neither the refused Music nor the refused 0 for Sound may appear. `SetWriter(nullptr)` is the documented way back to the real writer, so I use that instead of assuming more about the faulty one.

For the corrupt file, the present check only asks whether a file with the dated name exists. An empty file of that name would satisfy it, although the point of moving the file aside is presumably to keep its content for a later look. I compare its text with the eleven characters that the test wrote, `{"values": ` including the trailing space. If the move lost the content, `ReadFile` would return an empty string and the comparison would fail, while the existence check would still pass.

The existing expectations all stay, and the program itself needs no change, since these cases only state what the header already promises. The test needs the JSON header, `<limits>` and `<string>` for the names it now uses directly. The JSON library already comes in through the Preferences header, so the build should need nothing further. The opening comment has to mention the second way of checking, along with the reason for it, or the next reader may take the text comparisons for a repetition of the reopen checks.

@@ -1,8 +1,9 @@
 /*
  * Checks a small store of whole numbers kept in a JSON file. Each test changes a store or prepares
  * its file by hand, then reads back through the same object or through a new one on the same path,
- * which shows what really reached the disk. Here a setter answers whether the save worked, and a
- * failed save takes the change back from memory too.
+ * which shows what really reached the disk. Some tests also read the file's own text, because a
+ * store would still understand itself if its writer and its reader changed form together. Here a
+ * setter answers whether the save worked, and a failed save takes the change back from memory too.
  */
 #include "engine/storage/Preferences.h"
 
@@ -13,8 +14,11 @@
 #include "engine/storage/Paths.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,6 +26,18 @@
 namespace fs = std::filesystem;
 using engine::test_files::ReadFile;
 using engine::test_files::WriteFile;
+
+// Checks the saved text itself: the format name, the version and exactly these values, given as
+// compact JSON with sorted keys, which is how dump() writes an object.
+void ExpectSavedValues(const fs::path& file, const std::string& values) {
+  // With exceptions off, text that is not JSON becomes a discarded value, which is no object.
+  const nlohmann::json saved = nlohmann::json::parse(ReadFile(file), nullptr, false);
+  ASSERT_TRUE(saved.is_object()) << file << " does not hold a JSON object";
+  EXPECT_EQ(saved.value("format", ""), "zurazor-preferences");
+  EXPECT_EQ(saved.value("version", 0), 1);
+  // Missing values fall back to null, so they cannot pass for an empty object.
+  EXPECT_EQ(saved.value("values", nlohmann::json()).dump(), values);
+}
 
 TEST(PreferencesTest, NumbersRoundTripAcrossReopenInTheConfigFolder) {
   ScopedPaths paths;
@@ -44,6 +60,38 @@
   EXPECT_EQ(prefs.GetInt("Sound", 1), 0);
   EXPECT_EQ(prefs.GetInt("Music"), -7);
   EXPECT_FALSE(prefs.HasKey("Temp"));
+}
+
+TEST(PreferencesTest, ChangesLeaveTheDocumentedFormOnDisk) {
+  ScopedTemporaryFolder dir;
+  const fs::path file = dir.path() / "preferences.json";
+  Preferences prefs(file);
+  ASSERT_TRUE(prefs.SetInt("Sound", 1));
+  ExpectSavedValues(file, R"({"Sound":1})");
+  ASSERT_TRUE(prefs.SetInt("Music", -7));
+  ExpectSavedValues(file, R"({"Music":-7,"Sound":1})");
+  // A second number under the same key replaces the first.
+  ASSERT_TRUE(prefs.SetInt("Sound", 0));
+  ExpectSavedValues(file, R"({"Music":-7,"Sound":0})");
+  ASSERT_TRUE(prefs.DeleteKey("Sound"));
+  ASSERT_TRUE(prefs.DeleteKey("Music"));
+  // An emptied store is still a good file, neither missing nor corrupt.
+  ExpectSavedValues(file, "{}");
+  EXPECT_EQ(Preferences(file).loadStatus(), AtomicFile::LoadStatus::Loaded);
+}
+
+TEST(PreferencesTest, TheIntLimitsAreStoredInFull) {
+  ScopedTemporaryFolder dir;
+  const fs::path file = dir.path() / "preferences.json";
+  {
+    Preferences prefs(file);
+    ASSERT_TRUE(prefs.SetInt("High", std::numeric_limits<int>::max()));
+    ASSERT_TRUE(prefs.SetInt("Low", std::numeric_limits<int>::min()));
+  }
+  ExpectSavedValues(file, R"({"High":2147483647,"Low":-2147483648})");
+  Preferences prefs(file);
+  EXPECT_EQ(prefs.GetInt("High"), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs.GetInt("Low"), std::numeric_limits<int>::min());
 }
 
 TEST(PreferencesTest, ValuesThatAreNotWholeNumbersReadAsTheDefault) {
@@ -80,6 +128,11 @@
   EXPECT_TRUE(log->Contains(LogLevel::Error, "preferences: could not save \"Sound\""));
   // A second store reads the file itself and finds the value from before the failure.
   EXPECT_EQ(Preferences(file).GetInt("Sound", -1), 1);
+  ExpectSavedValues(file, R"({"Sound":1})");
+  // With the real writer back, the next save carries its own change and none of the refused ones.
+  prefs.SetWriter(nullptr);
+  EXPECT_TRUE(prefs.SetInt("Volume", 5));
+  ExpectSavedValues(file, R"({"Sound":1,"Volume":5})");
 }
 
 TEST(PreferencesTest, CorruptFileIsMovedAsideAndAStaleTemporaryFileRemoved) {
@@ -94,7 +147,10 @@
   WriteFile(AtomicFile::TemporaryPathFor(file), "half");
   Preferences prefs(file);
   EXPECT_EQ(prefs.loadStatus(), AtomicFile::LoadStatus::MovedAside);
-  EXPECT_TRUE(fs::exists(dir.path() / "preferences.json.corrupt-20260501T080000Z"));
+  const fs::path moved = dir.path() / "preferences.json.corrupt-20260501T080000Z";
+  EXPECT_TRUE(fs::exists(moved));
+  // The broken text is kept as it was, so it can still be looked at.
+  EXPECT_EQ(ReadFile(moved), "{\"values\": ");
   EXPECT_FALSE(fs::exists(AtomicFile::TemporaryPathFor(file)));
   EXPECT_TRUE(log->Contains(LogLevel::Error, "preferences: "));
   // With the bad file out of the way, the store starts empty and can be saved again.
